The cel cache is only exercised through the factory, so much of what it promises goes untested. Missing are its capacity limit, the refusal of a second cel at a taken location and who owns the refused cel, keys that ignore case but respect the storage, lookup by key text, visiting the held cels, and clearing whatever the counts are. A mistake there means a leak or a double deletion. Please cover these directly, check that cached DirectDraw cels share one surface, and sharpen the existing factory tests so that they also check what remains in the cache. Only test code should change.

The cache decides who deletes a cel and when, so a mistake in it shows up as a leak or a double deletion, often far from its cause. The existing factory tests reach it mainly through `Manufacture` and `Release`, besides one direct `Insert` and the queries `Knows` and `GetCount`. That route shows sharing and the final deletion, but it leaves several promises of `ZCelCache` without a check. `Insert` answers FALSE when the cache is full or the key is taken, `Release` answers FALSE for a cel it does not hold, and `Clear` deletes every entry whatever its count.

The existing checks also have blind spots of their own. In the sharing test, two files each hold a "Tee", and after the second release of the first file's cel the only question asked is whether `Knows(a)` is false. Suppose that release wrongly dropped both entries. `Knows(a)` would still be false, and the count of 0 expected at the end would still be true. The new lines there also require `Knows(other)` and a count of 1, so this fault fails at the point where it happens.

The uncached test has a similar gap. It asks for two cels with `useCache` FALSE and expects only `a` and `b` to differ. If the first of them were quietly put into the cache, the two pointers could still differ. Under the new lines the cache must know neither cel and must hold 0 entries, so a stray entry gives 1 and fails. At the end of that test I also check that giving back `a` and `b` leaves exactly 1 entry, and that releasing `cached` brings it to 0.

For the cache's own rules I use a separate `ZCelCache` in a fixture instead of the factory's. The class can be constructed by itself, and its capacity is a public member, so nothing in the program has to change. Going through the factory would mix in questions that the cache's declaration does not answer, such as what `Manufacture` returns when `Insert` refuses. I do not want a test to guess at that.

A private cache also keeps these tests away from the factory's shutdown handling. The factory remembers in some way which cels it deleted at shutdown, because a cel given back later must not be deleted again. That memory probably works by address, so leaving cels behind in the factory's cache could disturb a later test that gets the same address for a new cel. The fixture clears its own cache in `TearDown`, and the new factory tests give back every cel they take.

`CountedCel` already provides what I need to observe ownership, since its destructor increments a counter. The fixture keeps one counter for every cel it inserts and declares it before the cache. Members are destroyed in reverse order, so the counter outlives any cel the cache might still hold. `TearDown` clears the cache before the base fixture takes the log away.

Refusal needs careful handling, because the cel still belongs to the caller. The helper `Refuses` offers a new cel and returns false at once if the cache takes it. Otherwise it checks that the counter has not moved and that the cache does not know the cel, and then it deletes the cel itself and restores the counter. If a faulty cache had deleted the refused cel, the helper would skip its own deletion and report false, so the fault would appear as a failed check and not as a crash.

Counting is easiest to follow with one cel. `Put("Tee")` gives it count 1 and two lookups raise that to 3. Two releases must then leave `deaths` at 0, and the third must make it 1. `GetCount` stays at 1 until then, because it counts entries and not references. After the deletion I use the pointer only as an address for `Knows`, just as the existing sharing test does.

The keys need both directions. "Tee" in "Cels" and "Tee" in "Other" must be different entries, while "TEE" in "CELS" must find the first of them. I also look up by the text that `KeyOf` returns for a spec, since that overload has to agree with the one that takes the spec. I do not compare against literal key text, because its format is an internal matter that a test should not fix in place.

For the capacity I set the limit to 2 and insert "A" and "B", after which "C" must be refused. A lookup of "A" must still succeed in the full cache, because it adds a reference and not an entry. That lookup also means that one release of "A" does not make room, while the second one does. A capacity of 0 means no bound, so another test inserts 40 cels and releases the 20 even ones. It then checks that each odd name is still found and each even one is not, which catches the two maps of the cache drifting apart.

Clearing is checked with one cel at count 2 and another at count 1. Both must be gone after `Clear`, and the location "Tee" must be free for a new cel. The destructor gets its own test with a cache in an inner scope, where the deletion happens without an explicit call. The visit through `ForEachCel` is collected into a vector, and each cel must occur once even when its count is higher than 1. I use `std::count` for that, so `<algorithm>` is included, along with `<vector>`.

Two cases belong to the factory. First, a spec at a location that is already cached gets the existing cel even when its own settings differ. I make "Tee" without a key and then ask for "TEE" with transparency mode 4. The result must be the first cel, with effect flags of 0, while an uncached request for the same keyed spec must carry `DDBLT_KEYSRCOVERRIDE`. This makes it explicit that the location decides the sharing and the settings do not.

Second, a cached DirectDraw cel owns a surface, and the point of sharing it is to have only one. I measure with `LiveObjects()` and compare values relative to the start of the test, because the fixture already keeps a DirectDraw object alive. The first request must raise the number, and the second request and the first release must leave it alone. The last release must bring it back to the starting value. I assume here that the factory keeps no helper object of its own after making a surface, which seems likely since the fixture reports leaks at the end.

The remaining additions are small. A location that cannot be loaded must leave no entry behind, and a factory obtained after a shutdown must start with an empty cache. I place that last check after the late `Release`, so that creating the new instance does not come between the shutdown and the call under test. Every present expectation stays as it is, and I assert nothing about log texts beyond those already checked.

@@ -1,6 +1,10 @@
 // The cel factory and its cache: effects from specs, the road without DirectX, sharing by full
-// location, counts and releases (also after shutdown), and the DirectDraw branch.
+// location, counts and releases (also after shutdown), and the DirectDraw branch; and the cache
+// by itself: keys, refusals, capacity, and who deletes a cel when.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/storage/ZStarFile.h"
 #include "imaging/cels/ZCelDD.h"
@@ -49,6 +53,60 @@
     // Points at a counter in the test, which must outlive the cel because the destructor writes to
     // it.
     int* m_deaths;
+};
+
+// A cache of the test's own, apart from the factory's, filled with cels that count their deaths.
+class ZCelCacheTest : public tkx::test::DXFixture {
+protected:
+    // The cels go before the base fixture takes the log away.
+    void TearDown() override
+    {
+        cache.Clear();
+        DXFixture::TearDown();
+    }
+    static void SpecAt(ZCelSpec& spec, const char* name, const char* storage = "Cels")
+    {
+        MakeSpec(spec, name, ZCelSpec::kindDIB);
+        spec.m_spec.m_strStorage = storage;
+    }
+    // A new cel that the cache has taken, with count 1. The spec ends here, so the cache must not
+    // depend on it afterwards.
+    ZCel* Put(const char* name, const char* storage = "Cels")
+    {
+        ZCelSpec spec;
+        SpecAt(spec, name, storage);
+        auto* cel = new CountedCel(&deaths);
+        EXPECT_TRUE(cache.Insert(&spec, cel)) << storage << "/" << name;
+        return cel;
+    }
+    // The cel held for the location, its count increased.
+    ZCel* Find(const char* name, const char* storage = "Cels")
+    {
+        ZCelSpec spec;
+        SpecAt(spec, name, storage);
+        return cache.Lookup(&spec);
+    }
+    // True when the cache turns a new cel away and leaves it to its owner, undeleted. The refused
+    // cel is deleted here and does not show in `deaths`.
+    bool Refuses(const char* name, const char* storage = "Cels")
+    {
+        ZCelSpec spec;
+        SpecAt(spec, name, storage);
+        const int before = deaths;
+        auto* cel = new CountedCel(&deaths);
+        if (cache.Insert(&spec, cel))
+            return false;
+        if (deaths != before)
+            return false;
+        bool unknown = !cache.Knows(cel);
+        delete cel;
+        deaths = before;
+        return unknown;
+    }
+
+    // Declared before the cache, so that it outlives every cel the cache still holds.
+    int deaths = 0;
+    ZCelCache cache;
 };
 
 class ZCelFactoryTest : public tkx::test::DXFixture {
@@ -95,6 +153,146 @@
     std::vector<ZStarFile*> files;
 };
 
+TEST_F(ZCelCacheTest, EachLookupCountsAndTheLastReleaseDeletes)
+{
+    ZCel* cel = Put("Tee");
+    EXPECT_EQ(Find("Tee"), cel);
+    EXPECT_EQ(Find("Tee"), cel);
+    // The count is 3 now, but there is still a single entry.
+    EXPECT_EQ(cache.GetCount(), 1u);
+    EXPECT_TRUE(cache.Release(cel));
+    EXPECT_TRUE(cache.Release(cel));
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(cache.Knows(cel));
+    EXPECT_TRUE(cache.Release(cel));
+    EXPECT_EQ(deaths, 1);
+    // From here on the pointer is only an address to look up.
+    EXPECT_FALSE(cache.Knows(cel));
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_EQ(Find("Tee"), nullptr);
+}
+
+TEST_F(ZCelCacheTest, ACelItDoesNotHoldIsLeftAlone)
+{
+    ZCel* cel = Put("Tee");
+    int strangerDeaths = 0;
+    CountedCel stranger(&strangerDeaths);
+    stranger.SetName("Tee");
+    EXPECT_FALSE(cache.Knows(&stranger));
+    EXPECT_FALSE(cache.Release(&stranger));
+    EXPECT_EQ(strangerDeaths, 0);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_TRUE(cache.Knows(cel));
+}
+
+TEST_F(ZCelCacheTest, ATakenLocationRefusesAnotherCel)
+{
+    ZCel* cel = Put("Tee");
+    EXPECT_TRUE(Refuses("Tee"));
+    EXPECT_TRUE(Refuses("TEE"));
+    EXPECT_EQ(cache.GetCount(), 1u);
+    // The refusals did not count as requests, so one release is still the last.
+    EXPECT_TRUE(cache.Release(cel));
+    EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ZCelCacheTest, KeysHoldStorageAndNameWithoutRegardToCase)
+{
+    ZCel* tee = Put("Tee", "Cels");
+    ZCel* otherTee = Put("Tee", "Other");
+    ZCel* flag = Put("Flag", "Cels");
+    EXPECT_EQ(cache.GetCount(), 3u);
+    EXPECT_EQ(Find("TEE", "CELS"), tee);
+    EXPECT_EQ(Find("tee", "other"), otherTee);
+    EXPECT_EQ(Find("fLAG", "Cels"), flag);
+    EXPECT_EQ(Find("Flag", "Other"), nullptr);
+
+    // The key's text finds the same cel as the spec it was made from.
+    ZCelSpec spec;
+    SpecAt(spec, "Tee", "Other");
+    EXPECT_EQ(cache.Lookup(ZCelCache::KeyOf(spec.m_spec)), otherTee);
+}
+
+TEST_F(ZCelCacheTest, AFullCacheRefusesUntilAnEntryGoes)
+{
+    cache.m_nCapacity = 2;
+    ZCel* a = Put("A");
+    Put("B");
+    EXPECT_TRUE(Refuses("C"));
+    // A lookup adds a reference and no entry, so it works in a full cache too.
+    EXPECT_EQ(Find("A"), a);
+    EXPECT_TRUE(cache.Release(a));
+    EXPECT_TRUE(Refuses("C"));
+    EXPECT_TRUE(cache.Release(a));
+    EXPECT_EQ(deaths, 1);
+    Put("C");
+    EXPECT_EQ(cache.GetCount(), 2u);
+    EXPECT_TRUE(Refuses("D"));
+}
+
+TEST_F(ZCelCacheTest, WithoutACapacityItGrowsAndReleasesTakeOnlyTheirOwnEntry)
+{
+    const int total = 40;
+    std::vector<ZCel*> cels;
+    CString name;
+    for (int i = 0; i < total; ++i) {
+        name.Format("Cel%d", i);
+        cels.push_back(Put(name));
+    }
+    EXPECT_EQ(cache.GetCount(), 40u);
+    for (int i = 0; i < total; i += 2)
+        EXPECT_TRUE(cache.Release(cels[i]));
+    EXPECT_EQ(deaths, 20);
+    EXPECT_EQ(cache.GetCount(), 20u);
+    for (int i = 0; i < total; ++i) {
+        name.Format("Cel%d", i);
+        EXPECT_EQ(Find(name), i % 2 ? cels[i] : nullptr) << i;
+    }
+}
+
+TEST_F(ZCelCacheTest, ForEachCelVisitsEveryCelOnceWhateverItsCount)
+{
+    ZCel* tee = Put("Tee");
+    ZCel* flag = Put("Flag");
+    ZCel* ball = Put("Ball");
+    EXPECT_EQ(Find("Flag"), flag);
+    std::vector<ZCel*> seen;
+    cache.ForEachCel([&seen](ZCel* cel) { seen.push_back(cel); });
+    EXPECT_EQ(seen.size(), 3u);
+    for (ZCel* cel : {tee, flag, ball})
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), cel), 1);
+}
+
+TEST_F(ZCelCacheTest, ClearDeletesEveryCelWhateverItsCount)
+{
+    ZCel* tee = Put("Tee");
+    Put("Flag");
+    EXPECT_EQ(Find("Tee"), tee);
+    cache.Clear();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(cache.GetCount(), 0u);
+    EXPECT_FALSE(cache.Knows(tee));
+    EXPECT_EQ(Find("Flag"), nullptr);
+    // The location is free again.
+    ZCel* again = Put("Tee");
+    EXPECT_EQ(Find("Tee"), again);
+}
+
+TEST_F(ZCelCacheTest, ACacheThatEndsDeletesItsCels)
+{
+    int scopedDeaths = 0;
+    {
+        ZCelCache scoped;
+        ZCelSpec spec;
+        SpecAt(spec, "Tee");
+        ASSERT_TRUE(scoped.Insert(&spec, new CountedCel(&scopedDeaths)));
+        EXPECT_NE(scoped.Lookup(&spec), nullptr);
+        EXPECT_EQ(Find("Tee"), nullptr);  // the fixture's cache is another one
+        EXPECT_EQ(scopedDeaths, 0);
+    }
+    EXPECT_EQ(scopedDeaths, 1);
+}
+
 TEST_F(ZCelFactoryTest, WithoutDirectXTheDirectDrawKindGoesPlain)
 {
     tkx::directx::Uninstall();
@@ -129,6 +327,32 @@
     // belonging to the spec.
     EXPECT_EQ(masked->GetEffects().m_alphaSurface, static_cast<ZCelDIB*>(masked)->GetMask()->GetPixi());
     ZCelFactory::Release(masked);
+}
+
+TEST_F(ZCelFactoryTest, TheLocationDecidesTheSharingAndTheSettingsDoNot)
+{
+    ZCelSpec plain;
+    MakeSpec(plain, "Tee", ZCelSpec::kindDIB);
+    ZCelSpec keyed;
+    MakeSpec(keyed, "TEE", ZCelSpec::kindDIB, 4);
+    ZCelFactory* factory = ZCelFactory::GetInstance();
+    ZCel* a = factory->Manufacture(&plain, TRUE);
+    ZCel* b = factory->Manufacture(&keyed, TRUE);
+    ASSERT_NE(a, nullptr);
+    // The second spec asks for a key, but it gets the cel that the first one made.
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(b->GetEffects().m_flags, 0u);
+    EXPECT_EQ(factory->GetCache().GetCount(), 1u);
+    // Past the cache the same spec gets its key.
+    ZCel* own = factory->Manufacture(&keyed, FALSE);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, a);
+    EXPECT_NE(own->GetEffects().m_flags & DDBLT_KEYSRCOVERRIDE, 0u);
+    ZCelFactory::Release(own);
+    ZCelFactory::Release(b);
+    EXPECT_TRUE(factory->GetCache().Knows(a));
+    ZCelFactory::Release(a);
+    EXPECT_EQ(factory->GetCache().GetCount(), 0u);
 }
 
 TEST_F(ZCelFactoryTest, CachedCelsAreSharedPerFileAndDeletedByTheLastRelease)
@@ -159,6 +383,9 @@
     // look up.
     ZCelFactory::Release(b);
     EXPECT_FALSE(factory->GetCache().Knows(a));
+    // The cel of the same name from the other file keeps its entry.
+    EXPECT_TRUE(factory->GetCache().Knows(other));
+    EXPECT_EQ(factory->GetCache().GetCount(), 1u);
     ZCelFactory::Release(other);
     EXPECT_EQ(factory->GetCache().GetCount(), 0u);
 
@@ -166,6 +393,7 @@
     // A failed load returns null, and the log names the location by kind, storage and name.
     EXPECT_EQ(factory->Manufacture(&missing, first, TRUE), nullptr);
     EXPECT_EQ(log->Count("ZCelFactory::Manufacture: Cel spec 'Stream::Cels:Nothing' could not be loaded.\n"), 1);
+    EXPECT_EQ(factory->GetCache().GetCount(), 0u);  // and no entry is left for it
 }
 
 TEST_F(ZCelFactoryTest, UncachedCelsAreNewEachTimeAndAStrangerOfTheSameNameIsNotTheCachedOne)
@@ -176,6 +404,10 @@
     ZCel* a = factory->Manufacture(&spec, FALSE);
     ZCel* b = factory->Manufacture(&spec, FALSE);
     EXPECT_NE(a, b);
+    EXPECT_FALSE(a->IsCached());
+    EXPECT_FALSE(factory->GetCache().Knows(a));
+    EXPECT_FALSE(factory->GetCache().Knows(b));
+    EXPECT_EQ(factory->GetCache().GetCount(), 0u);
     ZCel* cached = factory->Manufacture(&spec, TRUE);
     int deaths = 0;
     auto* stranger = new CountedCel(&deaths);
@@ -187,7 +419,10 @@
     EXPECT_TRUE(factory->GetCache().Knows(cached));
     ZCelFactory::Release(a);
     ZCelFactory::Release(b);
+    // The two uncached cels of the same location took nothing from the cached one's count.
+    EXPECT_EQ(factory->GetCache().GetCount(), 1u);
     ZCelFactory::Release(cached);
+    EXPECT_EQ(factory->GetCache().GetCount(), 0u);
 }
 
 TEST_F(ZCelFactoryTest, ACelGivenBackAfterShutdownIsNotDeletedTwice)
@@ -205,6 +440,8 @@
     // object. The counter staying at 1 shows that no second deletion ran.
     ZCelFactory::Release(cel);
     EXPECT_EQ(deaths, 1);
+    // A factory made after the shutdown starts with an empty cache.
+    EXPECT_EQ(ZCelFactory::GetInstance()->GetCache().GetCount(), 0u);
 }
 
 class ZCelFactoryDDTest : public ZCelFactoryTest {
@@ -289,6 +526,27 @@
     target->Release();
     ZCelFactory::Release(ddCel);
     ZCelFactory::Release(dibCel);
+}
+
+TEST_F(ZCelFactoryDDTest, ACachedSurfaceCelHasOneSurfaceThatGoesWithTheLastRelease)
+{
+    ZCelSpec spec;
+    MakeSpec(spec, "Tee", ZCelSpec::kindDD, 4);
+    ZCelFactory* factory = ZCelFactory::GetInstance();
+    // The fixture's own DirectDraw object is alive already, so the numbers are compared with this.
+    const int before = tkx::directx::LiveObjects();
+    ZCel* cel = factory->Manufacture(&spec, TRUE);
+    ASSERT_TRUE(cel && cel->IsKindOf(RUNTIME_CLASS(ZCelDD)));
+    const int made = tkx::directx::LiveObjects();
+    EXPECT_GT(made, before);
+    // The second request shares the cel and makes no further surface.
+    EXPECT_EQ(factory->Manufacture(&spec, TRUE), cel);
+    EXPECT_EQ(tkx::directx::LiveObjects(), made);
+    ZCelFactory::Release(cel);
+    EXPECT_EQ(tkx::directx::LiveObjects(), made);
+    ZCelFactory::Release(cel);
+    EXPECT_EQ(tkx::directx::LiveObjects(), before);
+    EXPECT_EQ(factory->GetCache().GetCount(), 0u);
 }
 
 TEST_F(ZCelFactoryDDTest, ASurfaceThatCannotBeMadeGivesADIBCel)
